A build that sets OMB_BUILD_EPOCH but leaves out OMB_BUILD_DATE identifies itself with two different moments. The build-identification record holds the real build time as a number, while its date text still says Thu Jan 01 00:00:00 UTC 1970. Anyone reading the text is misled about the age of the library. When no date is given, the text should name the same moment as the build time in the record, in UTC and in the present 28-character layout. A build that supplies OMB_BUILD_DATE should keep its own text, and a build that sets neither macro should identify itself as it does now.

The record takes its time and its date text from two independent macros. OMB_BUILD_EPOCH defaults to 0 and OMB_BUILD_DATE defaults to the literal "Thu Jan 01 00:00:00 UTC 1970". These two defaults agree with each other, but only as a pair. As soon as a build sets the epoch alone, the number moves and the text stays at the start of 1970. Nothing at compile time notices, because the only check on the date is that its literal occupies 29 bytes, terminator included.

Take an epoch of 1700000000 with no date. Under the present lines the time field holds 1700000000 and the date field points to "Thu Jan 01 00:00:00 UTC 1970". Under the new lines the time field is the same and the date field points to "Tue Nov 14 22:13:20 UTC 2023". With neither macro set, the epoch is 0 and the computed text is again "Thu Jan 01 00:00:00 UTC 1970", so a plain developer build looks the same as before.

One alternative is to demand that a build give both macros or neither, and to stop with an error otherwise. That reveals the mismatch, but it pushes the work onto every build script, which then has to format a date in exactly this layout. The epoch already determines the UTC text completely, so the library can do the formatting itself. Another alternative is to verify a supplied date against the epoch. I leave that out, because a supplied text may name another time zone, and a build that compiles today could then stop compiling.

The text has to exist at compile time, or at least before anybody can ask for the record. kBuildId is a constant at namespace scope, and callers reach it through zvvercn1, which copies the raw bytes, pointers included. The date therefore needs static storage that outlives every such copy. A constexpr object holding the characters provides that without any start-up code and without an initialization order to think about. Formatting at run time with strftime would need a mutable buffer and a moment to fill it, which is worse on both counts.

For the calendar arithmetic I use the C++20 part of std::chrono. Its year_month_day and weekday types are constexpr, so leap years and weekdays need no code of my own. The frame header already relies on std::bit_cast, which is also C++20, so the language level is in place. Whether every supported toolchain ships the calendar types is probably not an issue, but it is worth checking on the oldest one.

The record narrows the epoch to 32 bits before widening it to int64_t. I keep that conversion exactly as it is, since it decides a value that the host reads, but I give the result a name, kBuildTime, and use it for both fields. If the date were computed from the raw macro instead, an epoch beyond the signed 32-bit range would again produce two different moments. An epoch of 2200000000, for example, is stored as -2094967296, and the text then names a date in 1903. That is an odd date, but it is the one that the number in the record stands for.

Negative values are therefore possible, and they matter for the rounding. Dividing seconds by 86400 with ordinary integer division rounds towards zero, so -1 would land on the first day of 1970 with a negative time of day. std::chrono::floor rounds down instead: -1 gives the day before with 86399 seconds elapsed, and the text is "Wed Dec 31 23:59:59 UTC 1969". After that step the second of the day is never negative, so converting it to unsigned is safe.

The layout is fixed, so I start from the old default text as a template and overwrite only the parts that vary. The blanks, the colons and the zone name stay where the template puts them. The weekday goes to position 0, the month to 4, the day to 8, the hours, minutes and seconds to 11, 14 and 17, and the year to 24. A signed 32-bit time lies between 1901 and 2038, so the year always has four digits and the text always fills 28 characters.

A supplied OMB_BUILD_DATE keeps its present treatment: the same size check with the same message, and then the literal goes into the record. To tell a supplied date from a missing one, the macro can no longer have a default of its own, so I drop that default and branch on whether the macro is defined. The formatting code is compiled only in the branch that needs it, which also avoids unused helper functions in a build that brings its own text. A build that gives a date without an epoch still stores 0 as its time, as it does today, because I do not try to parse the text.

The rest of the record is not affected. The initializers are positional, so the two replaced entries have to keep their places: kBuildTime remains the fourth and kBuildDate remains directly before the block of zeros. Both have the types their fields expect, an int64_t and a const char pointer, so the size and the layout of what is copied do not change.

The formatting can be pinned down where it is defined, because static_assert can evaluate it. I choose three moments. The value -1 covers rounding before 1970. The value 951868799 is the last second of 29 February 2000, which covers a leap day in a century year and the largest hour, minute and second. The value 2147483647 is the upper end of the stored range and must read "Tue Jan 19 03:14:07 UTC 2038". A mistake in a position, or in one of the day and month names that these three moments use, then stops the build.

A run-time test could add a check that the text reached through ombbuildid is 28 characters long, and that it is the 1970 text when the stored time is 0 and no date is supplied. What the project's own build passes for these macros still has to be checked. If it already sets both, its record stays as it is. If it sets only the epoch, the date text changes to the correct one, which is the purpose of this work.

@@ -1,8 +1,14 @@
 // The host table's arrival, the build-identification record and the
 // extension object "nevo".
+//
+// A build names itself through the OMB_BUILD_* macros. OMB_BUILD_EPOCH is the moment of the build
+// in seconds since 1970. OMB_BUILD_DATE is the same moment as text; a build that leaves it out
+// gets the text made from the epoch, in UTC.
 #include "frame/frame.h"
 
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #ifndef OMB_BUILD_RELEASE
 #define OMB_BUILD_RELEASE "0.0.0"
@@ -13,9 +19,7 @@
 #ifndef OMB_BUILD_EPOCH
 #define OMB_BUILD_EPOCH 0
 #endif
-#ifndef OMB_BUILD_DATE
-#define OMB_BUILD_DATE "Thu Jan 01 00:00:00 UTC 1970"
-#endif
+// OMB_BUILD_DATE gets no default here: kBuildDate below depends on whether the build gave one.
 
 namespace omb {
 namespace {
@@ -26,16 +30,69 @@
 // A size of 66 is 65 key characters plus the terminating zero, so a key edited to another length
 // stops the build.
 static_assert(sizeof kHotfixKey == 66 && sizeof kImageKey == 66);
+
+// The build time as the record holds it, after the narrowing to 32 bits.
+constexpr int64_t kBuildTime = static_cast<int64_t>(static_cast<int32_t>(OMB_BUILD_EPOCH));
+
+#ifdef OMB_BUILD_DATE
 static_assert(sizeof OMB_BUILD_DATE == 29, "the build date text is 28 characters");
+constexpr const char* kBuildDate = OMB_BUILD_DATE;
+#else
+// 28 characters and the terminating zero.
+struct DateText {
+  char chars[29];
+};
+
+// Writes value as width decimal digits, with leading zeros, starting at position at.
+constexpr void put_number(DateText& text, unsigned at, unsigned width, unsigned value) {
+  for (unsigned i = width; i > 0; --i) {
+    text.chars[at + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes one three-letter name, taken by its index from names written without gaps.
+constexpr void put_name(DateText& text, unsigned at, const char* names, unsigned index) {
+  for (unsigned i = 0; i < 3; ++i) text.chars[at + i] = names[3 * index + i];
+}
+
+// The date text of a moment given in seconds since 1970. The year has four digits for every value
+// that kBuildTime can take.
+constexpr DateText date_text(int64_t epoch) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{epoch}};
+  // Rounded down rather than towards zero, so that a moment before 1970 falls on its own day.
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const auto second = static_cast<unsigned>((moment - midnight).count());
+  // The blanks, the colons and the zone stay as they are here; the rest is overwritten.
+  DateText text = {"Thu Jan 01 00:00:00 UTC 1970"};
+  put_name(text, 0, "SunMonTueWedThuFriSat", std::chrono::weekday{midnight}.c_encoding());
+  put_name(text, 4, "JanFebMarAprMayJunJulAugSepOctNovDec",
+           static_cast<unsigned>(date.month()) - 1);
+  put_number(text, 8, 2, static_cast<unsigned>(date.day()));
+  put_number(text, 11, 2, second / 3600);
+  put_number(text, 14, 2, second / 60 % 60);
+  put_number(text, 17, 2, second % 60);
+  put_number(text, 24, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+  return text;
+}
+static_assert(std::string_view(date_text(-1).chars) == "Wed Dec 31 23:59:59 UTC 1969");
+static_assert(std::string_view(date_text(951868799).chars) == "Tue Feb 29 23:59:59 UTC 2000");
+static_assert(std::string_view(date_text(2147483647).chars) == "Tue Jan 19 03:14:07 UTC 2038");
+
+// The record points into this object, so it has to live as long as the library.
+constexpr DateText kDateText = date_text(kBuildTime);
+constexpr const char* kBuildDate = kDateText.chars;
+#endif
 
 // The initializers are positional: their order must follow the fields of OmbBuildId, and
 // ombzvvercn1 hands the record out as raw bytes.
 const OmbBuildId kBuildId = {
-    OMB_BUILD_RELEASE, OMB_BUILD_TREE, "", static_cast<int64_t>(static_cast<int32_t>(OMB_BUILD_EPOCH)),
+    OMB_BUILD_RELEASE, OMB_BUILD_TREE, "", kBuildTime,
     "zvubo",           "omb1",         "zvubo2", "omb2",
     "",                "version",      "::",     "",
     kHotfixKey,        "",             kImageKey, "LX64A",
-    OMB_BUILD_DATE,    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+    kBuildDate,        {0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 int32_t return_zero(OmbExtension*) { return 0; }
